Some Windows tools save text as UTF-16 with a byte order mark. When a token file, or standard input given as "-", starts with such a mark, loading returns the mark and the two-byte code units unchanged as the token. No error says what is wrong, and the token is useless. Please make loading accept UTF-16 input in either byte order when it starts with its mark, and return the token in UTF-8, trimmed as usual. Marked input that cannot be read as UTF-16 text should be a usage error saying so. Input without a UTF-16 mark must load as it does today.

After the read loop, load_token knows exactly one byte order mark, the three bytes EF BB BF in UTF8_BYTE_ORDER_MARK. If content starts with them, they are erased, and the rest goes to trim_unicode. Nothing looks for the two UTF-16 marks, FF FE and FE FF. Input that starts with either one is therefore handled as if it were UTF-8, although nearly every character in it takes two bytes and ASCII text has a zero byte in each pair.

Take a file that holds "abc" and a Windows line end in little-endian UTF-16. Its twelve bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The UTF-8 mark does not match. According to its declared contract, trim_unicode stops at bytes that are not valid UTF-8, so FF ends the trim at the front. The last byte is 00, which is not white space, so the line end stays as well. The token is not empty, and all twelve bytes are returned as a successful result.

That outcome is worse than a failure. The program passes stdin and its parsed source to load_token and can only act on a UsageError, and here it gets a string that looks fine. The user probably learns about it much later, from a rejection that says nothing about encoding. The existing comment already accepts that Windows editors put a mark in front of UTF-8, so handling the other marks such tools write belongs to the same job.

I could refuse UTF-16 with a clear message, which would be shorter. But the mark states both the encoding and the byte order, so nothing has to be guessed, and the conversion is small. append_utf8 from text/text.hpp already writes a code point as UTF-8, and that header is included here. What remains is joining bytes into code units and surrogate pairs into code points. Accepting the file spares the user a conversion step, so I prefer that.

I do not want to detect UTF-16 without a mark, for instance by counting zero bytes. That would be a heuristic over a secret whose content the program should not interpret, and it could change tokens that load today. With the decision tied to the first two bytes, input that starts with neither UTF-16 mark keeps its present path: the UTF-8 mark is dropped if it is there, and the text is trimmed.

Malformed input needs a decision. append_utf8 turns a surrogate into U+FFFD, so passing lone surrogates through would give a token with replacement characters, again a silent wrong result. I would rather have the decoder return nothing for an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is last or is followed by something else. load_token then turns that into a UsageError. For example, the three bytes FF FE 61 are a three-byte token today and become that error.

U+0000 should be refused too. A NUL has no place in a token, and there is a second reason: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Without this check, such a file would decode to a string full of NULs. With it, the first unit after the two-byte mark is zero, and the file is refused. The message should therefore say that the input is marked as UTF-16 but cannot be read as UTF-16 text, which is true of both situations.

Surrogate pairs have to be right even though tokens are probably ASCII in practice. The units D83D and DE00 must give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. The high unit contributes its offset from 0xD800 and the low unit its offset from 0xDC00. Byte order affects only how two bytes form one unit, so a small function for that step lets both orders share the rest of the decoding.

The order of steps in load_token matters. Decoding has to come after the ferror check, so that a read error is still reported as a read error and not as a badly cut UTF-16 text. It has to come before trim_unicode, because that function expects UTF-8. For the twelve-byte example, the decoder gives "abc" with its carriage return and line feed, and trimming then leaves "abc". A file with only a UTF-16 mark decodes to empty text and so reaches the existing message about blanks.

The size cap stays on the bytes as they are read. It exists to stop endless input, and the check inside the loop does that before any decoding. One consequence deserves a comment: a two-byte unit can become three bytes of UTF-8, so a decoded token may be somewhat larger than MAX_TOKEN_FILE_BYTES. That growth is bounded by the same cap, so I see no need for a second limit, and the existing message about the input's size stays accurate.

The choice of encoding fits in one helper that takes the raw content and returns optional UTF-8 text. load_token then has a single failure branch and needs no knowledge of byte orders. The comment about Windows editors moves to that helper, where the marks are examined, and the comment at the top of the file has to mention the conversion. The signature of load_token does not change, and the new failure uses the UsageError alternative that callers already handle.

Tests should pin down "abc" with a line end in both byte orders, each giving "abc", and a surrogate pair giving the four UTF-8 bytes of its code point. An odd byte count, a lone high surrogate, a lone low surrogate and a UTF-32 little-endian file should each give the new usage error. A file with only a mark should give the blanks message. One case through "-" would show that standard input behaves in the same way, and a file with the UTF-8 mark should still lose only that mark and its outer blanks.

@@ -1,8 +1,9 @@
 /*
  * Fetches the token's text and, separately, judges whether a token file is too widely readable.
- * Loading settles on one stream, reads it to the end under a size cap, then strips the byte order
- * mark and blanks; failures come back as a UsageError. The warning looks only at the file's path
- * and mode bits, so it needs no loaded token and does not stop the run.
+ * Loading settles on one stream, reads it to the end under a size cap, turns UTF-16 into UTF-8 when
+ * a byte order mark announces it, then strips the mark and blanks; failures come back as a
+ * UsageError. The warning looks only at the file's path and mode bits, so it needs no loaded token
+ * and does not stop the run.
  */
 #include "quillmere-tunnel/token_source.hpp"
 
@@ -14,17 +15,61 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qm::cli {
 
 namespace {
 
+// The code point U+FEFF as each encoding spells it.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_BYTE_ORDER_MARK = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text (without its byte order mark) in UTF-8; nothing when a unit is
+// cut short, a surrogate stands alone or the text holds a NUL.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = utf16_unit(bytes, at, order);
+        // No token holds a NUL. This also refuses little-endian UTF-32, whose mark is the UTF-16
+        // one followed by two zero bytes.
+        if (cp == 0)
+            return std::nullopt;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 // Why a file could not be opened. Windows refuses to open a directory as a
 // file with "permission denied"; it is said as what it is, as on Linux (where
@@ -38,6 +83,20 @@
     if (std::filesystem::is_directory(std::filesystem::path(path), ec))
         error = EISDIR;
     return std::strerror(error);
+}
+
+// What was read, as UTF-8 without its byte order mark; nothing when a UTF-16
+// mark is followed by something else. Windows editors may start a file with
+// any of the three marks; the mark is no part of the token.
+std::optional<std::string> text_in_utf8(std::string_view content)
+{
+    if (content.starts_with(UTF16_LITTLE_BYTE_ORDER_MARK))
+        return utf16_to_utf8(content.substr(UTF16_LITTLE_BYTE_ORDER_MARK.size()), ByteOrder::little);
+    if (content.starts_with(UTF16_BIG_BYTE_ORDER_MARK))
+        return utf16_to_utf8(content.substr(UTF16_BIG_BYTE_ORDER_MARK.size()), ByteOrder::big);
+    if (content.starts_with(UTF8_BYTE_ORDER_MARK))
+        content.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return std::string(content);
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         content.append(buffer, n);
         // Checked after each block, so endless input ends too: 16 full blocks make exactly 65536
-        // bytes and pass, and one byte more is refused.
+        // bytes and pass, and one byte more is refused. The cap counts the bytes as read; UTF-16
+        // may grow by half when it becomes UTF-8.
         if (content.size() > MAX_TOKEN_FILE_BYTES)
             return UsageError{"no token: " + name + " is larger than " + std::to_string(MAX_TOKEN_FILE_BYTES) +
                               " bytes"};
@@ -76,11 +136,10 @@
     if (std::ferror(file))
         return UsageError{"cannot read " + name + ": " + std::strerror(errno)};
 
-    // Windows editors may start a UTF-8 file with a byte order mark; it is
-    // no part of the token.
-    if (content.starts_with(UTF8_BYTE_ORDER_MARK))
-        content.erase(0, UTF8_BYTE_ORDER_MARK.size());
-    std::string token = trim_unicode(content);
+    const std::optional<std::string> text = text_in_utf8(content);
+    if (!text)
+        return UsageError{"no token: " + name + " is marked as UTF-16 but cannot be read as UTF-16 text"};
+    std::string token = trim_unicode(*text);
     if (token.empty())
         return UsageError{"no token: " + name + " holds only blanks"};
     return token;
